The Alertmanager webhook fuzzer carries its signal board over from one input to the next. A failing input may therefore fail only after the inputs that ran before it, and replaying it alone proves nothing. The board also fills up: once it holds its limit of signals, alerts with new fingerprints are refused until some input happens to resolve an old one. Make the outcome of each input depend on that input alone. Resolved alerts must still meet signals raised earlier, and a single body should be able to reach the limit without many alerts.

The board in `LLVMFuzzerTestOneInput` is a function-local `static`, so it is built once and every later input works on whatever the earlier ones left behind. Its comment gives the reason: resolved alerts should meet earlier firing ones. That is a fair aim, but it makes the result of an input depend on the whole run before it. If a check aborts because of a signal raised thousands of inputs ago, the saved input replayed in a fresh process starts from an empty board and may well pass. Minimising such an input is equally unreliable.

The second effect is less obvious. `make_board` sets the limit to 8, and nothing in the fuzz function empties the board. Suppose nine inputs each carry one firing alert, with fingerprints f1 to f9. With the present lines the first eight are raised and f9 is refused, because `raise_signal` refuses a new signal beyond the limit. From then on a new fingerprint gets through only after some input resolves one of the eight that are held, and the fuzzer has to guess that exact string. A long run therefore probably spends most of its time on the refusal path. With a board per input, each of the nine alerts meets an empty board and is raised.

I keep one prepared board as a `static const` and copy it for each body that is read successfully. Calling `make_board` for every input would be just as correct, but it would read the same scenes again each time for no benefit. Clearing the signals of the shared board between inputs would be weaker, because the board also carries counters, an order number and a revision, and those would still leak from one input into the next. A copy resets all of them, and a refused body never needs one.

A fresh board on its own would lose what the old comment wanted, apart from bodies that happen to name the same fingerprint twice. So I apply the alerts twice: first as they were read, then again with `firing` set to false on each of them. The second round makes resolved alerts meet the signals of the first round on purpose, instead of leaving that to chance. It also allows a check that the carried-over board could not support: afterwards `board.signals` must be empty. A signal can only have come from an alert in this list, and the same alert comes back with the same fingerprint and labels, so it matches the same route and clears its signal.

The limit has to change along with this. Until now many inputs could fill the board together, whereas now one body has to do it, and eight distinct valid alerts in one body are a lot for a mutator to put together. I lower the limit to 3. Take one body with four firing alerts a, b, c and d. On an empty board, today's limit of 8 lets all four in. With the limit at 3, a, b and c are raised and d is refused, and the four counts still add up to 4. In the second round the counts add up to 4 again, and the board ends up empty.

Both rounds should satisfy the same conditions, so the checks on the counts, the limit, the signal names and units, and the two listings move unchanged into a helper, `apply_and_check`. This also means the listings are written once for a board without signals, where `signals_json` has an empty array to produce. The time stays 1700000000000 in both rounds, so time passing plays no part in the signals disappearing.

The emptiness check is the one to watch, because it pins a promise of `apply_alerts` that nothing here tests today: a resolved alert clears its signal. I deliberately do not check how a resolved alert without a signal is counted, as d is in the second round. The header does not settle that clearly, and the sum holds either way. The comment at the top also has to describe the two rounds and the separate board.

@@ -1,10 +1,11 @@
 // Fuzzes Alertmanager's webhook from the body to the board: the reader, the
 // routes, the signals raised and cleared, and the listings written after.
 //
-// Input: the body. Checks: a refused body leaves the list of alerts as it was;
-// every alert read is counted exactly once; the board keeps its limit, holds
+// Input: the body, applied to a board of its own: first as read, then with every
+// alert resolved. Checks: a refused body leaves the list of alerts as it was;
+// each round counts every alert exactly once; the board keeps its limit, holds
 // only alert:FINGERPRINT signals that the routes placed, and its listings are
-// valid JSON.
+// valid JSON; no signal is left once every alert is resolved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +33,32 @@
     check(read_scene("all-off", "reset", scene, error));
     add_scene(board.scenes, scene);
     check(set_unit_idle(board.scenes, 0x262, "all-off", error));
-    board.limit = 8;
+    board.limit = 3;  // low enough for one body to go beyond it
     return board;
+}
+
+// Applies `alerts` and checks the counts and the board that they leave.
+void apply_and_check(SignalBoard& board, const std::vector<AlertRoute>& routes, const std::vector<Alert>& alerts)
+{
+    const std::int64_t now_ms = 1700000000000;
+    const AlertsApplied applied = apply_alerts(board, routes, alerts, now_ms);
+    check(applied.raised + applied.resolved + applied.ignored + applied.refused == alerts.size());
+    check(board.signals.size() <= board.limit);
+    for (const Signal& signal : board.signals) {
+        check(signal.name.rfind(kAlertPrefix, 0) == 0);
+        check(signal.unit == 0x261 || signal.unit == 0x262);
+        std::string why;
+        check(check_signal_name(signal.name, why));
+    }
+    check(is_valid_json(signals_json(board, now_ms)));
+    check(is_valid_json(units_shown_json(board)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static SignalBoard board = make_board();  // kept across inputs: resolved alerts meet earlier firing ones
+    static const SignalBoard fresh = make_board();  // copied for each input, so that a failing one fails alone too
     static const std::vector<AlertRoute> routes = {{{{"severity", "critical"}}, 0x261, "red", 90},
                                                    {{{"team", "ops"}, {"severity", "warning"}}, 0x262, "red", 20},
                                                    {{}, 0x262, "all-off", 1}};
@@ -51,16 +69,11 @@
         check(!error.empty() && alerts.size() == 1 && alerts[0].fingerprint == "sentinel");
         return 0;
     }
-    const AlertsApplied applied = apply_alerts(board, routes, alerts, 1700000000000);
-    check(applied.raised + applied.resolved + applied.ignored + applied.refused == alerts.size());
-    check(board.signals.size() <= board.limit);
-    for (const Signal& signal : board.signals) {
-        check(signal.name.rfind(kAlertPrefix, 0) == 0);
-        check(signal.unit == 0x261 || signal.unit == 0x262);
-        std::string why;
-        check(check_signal_name(signal.name, why));
-    }
-    check(is_valid_json(signals_json(board, 1700000000000)));
-    check(is_valid_json(units_shown_json(board)));
+    SignalBoard board = fresh;
+    apply_and_check(board, routes, alerts);
+    // The same alerts resolved meet the signals just raised and clear them all.
+    for (Alert& alert : alerts) alert.firing = false;
+    apply_and_check(board, routes, alerts);
+    check(board.signals.empty());
     return 0;
 }
